When the check for whether the target file already exists fails, saving a model treats the file as missing and writes without asking. An existing file can then be replaced without the user's consent. In that case the user should be asked first, in words that say the check failed rather than claim that the file exists. Anything but Yes must leave the file unwritten. Saves whose check succeeds should behave as they do now.

MayWrite calls the std::filesystem::exists overload that takes a std::error_code, and it looks only at the returned bool. That overload returns false in two different situations: when the file is missing, and when the path could not be examined. In the second case it also sets error, but nothing reads error afterwards. MayWrite therefore returns true and SaveTo goes on to the write. The comment in MayWrite even describes this outcome, which contradicts the purpose of the function: the user is meant to agree before a file is replaced.

A failed check does not prove that the write will fail too. Take a name that is a symbolic link to a file in a folder the user may not search. Following the link fails with a permission error, while the folder holding the link may well be writable. SaveModel writes beside the old file and then replaces it, so it can probably still replace the link. Today exists returns false for this name, MayWrite returns true and no question appears. With the change, error is set, the user is asked, and only mrYes lets the write start.

I considered throwing on a failed check, but that would forbid saves which succeed today, and the failure may be temporary. Asking leaves the decision with the user, and a Yes still reaches SaveModel, whose own exception reports a real write problem. Reusing OverwriteQuestionTail would be simpler, but it states that the file already exists, which is unknown here. A separate text says that existence could not be checked and that an existing file would be overwritten. It can stay local to this source file, because no caller needs its name.

I separate choosing the question from asking it. A small helper returns an optional question: the new text when error is set, the overwrite text when the file exists, and nothing when the file is missing. MayWrite then asks only if there is a question. The order matters little for correctness, but testing error first makes it plain that the bool has no meaning after a failure. A plain missing file, for example a new name in an ordinary folder, leaves error clear, so it is still written without a question. An existing file still gets the same overwrite text. One visible consequence is that a save which would fail anyway, after a failed check, now shows the question before the error. The comments that describe when SaveTo asks need to cover the new case as well.

A test should use a symbolic link that points to itself, since on a POSIX system resolving it fails with a loop error even for a privileged user. With the answer No, Save As to that name should ask exactly once, return false, and leave the link and the modified flag alone. The text of the question should differ from the overwrite question. Next to it, a missing name should raise no question, and an existing file should raise the overwrite question as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the File commands on a circuit document. New, Open and window closing first pass
  * through ChangesHandled, which asks about unsaved changes and may run Save As. Save and Save As
- * write through SaveTo, which asks before overwriting an existing file. Only a completed write
- * clears the modified flag. Load and save errors propagate as exceptions.
+ * write through SaveTo, which asks before overwriting an existing file, and also when it cannot
+ * find out whether the file exists. Only a completed write clears the modified flag. Load and save
+ * errors propagate as exceptions.
  */
 #include "DocumentCommands.h"
 
@@ -50,17 +51,31 @@
     return options;
 }
 
-bool MayWrite(TCircuitDocument& document, const std::string& fileName) {
+// Asked instead of OverwriteQuestionTail when the check for an existing file fails.
+constexpr const char* UncheckedQuestionTail =
+    " が既に存在するかどうかを確認できません。存在する場合は上書きされます。"
+    "保存してもよろしいですか？[Y/N]";
+
+// The question to ask before writing the file; nothing when the file is known to be missing.
+std::optional<std::string> WriteQuestion(const std::string& fileName) {
     std::error_code error;
-    // With the error_code overload, an error while checking the path yields false, so that file is
-    // written without asking.
-    if (!std::filesystem::exists(fileName, error)) {
-        return true;
+    const bool exists = std::filesystem::exists(fileName, error);
+    // A failed check also yields false, so the error is looked at first.
+    if (error) {
+        return FullFileName(fileName) + UncheckedQuestionTail;
     }
-    return Ask(document, FullFileName(fileName) + OverwriteQuestionTail) == TModalResult::mrYes;
+    if (exists) {
+        return FullFileName(fileName) + OverwriteQuestionTail;
+    }
+    return std::nullopt;
 }
 
-// Asks before replacing an existing file, then writes it.
+bool MayWrite(TCircuitDocument& document, const std::string& fileName) {
+    const std::optional<std::string> question = WriteQuestion(fileName);
+    return !question || Ask(document, *question) == TModalResult::mrYes;
+}
+
+// Asks before replacing a file that exists or may exist, then writes it.
 bool SaveTo(TCircuitDocument& document, const std::string& fileName) {
     if (!MayWrite(document, fileName)) {
         return false;
